The kerning tests look up several pairs per font, but the text API is only checked by measuring "AV", and never with the clamped adjustments or a pair split by a line break. A fault in where kerned text is drawn could therefore go unnoticed. Please have the tests draw the pairs they look up, for both the width file and the compact file. They should check that the second character lands where the pair's adjustment puts it, never left of the line's start, and that it is unmoved on a line of its own. The existing checks must stay.

The kerning tests follow a pair from the tool's output to the reader. For each font case they ask `fb_kerning` or `fb_compact_kerning` for the adjustment and compare its sign, or the exact pixel value in the clamped cases. That shows the stored pairs are right. It says little about what the text API does with them, and the text API is what firmware actually draws with.

The text API appears in two places, one for the compact file and one for the width file, and both do the same thing. They measure "AV" once with kerning and once without, and expect the widths to differ by the adjustment. A single total width for one ASCII pair is a narrow view. `fb_text_draw` is not called in those blocks at all, so a drawing path that disagreed with the measuring path would pass.

The header of the text API promises more than those blocks check. The pen moves by the pair's adjustment before each character that follows another on the same line, and never left of the line's start. Both halves of that sentence are testable: a pair separated by a line break must not be adjusted, and a strongly negative adjustment must stop at the start of the line.

The clamped cases are ideal for the second half, because their tables already hold a pair of -128 pixels in a 16-pixel font. Today that loop stops once `fb_kerning` has returned the number. The test produces the one input that would push the pen past the line's start, and then does not draw it.

I want the position of the second character rather than another width. `fb_text` has an `on_char` callback that receives the code point and the top-left corner of each cell before it is drawn, so it reports exactly the quantity the promise is about. Comparing pixels would also work, but it would tie the test to glyph shapes and the bit depth without saying anything more about kerning.

So a small function draws a string with a copy of the given `fb_text` and returns the last character reported. Working on a copy keeps the callbacks out of the caller's object, which is later used for measuring. The pixel callback does nothing, but I still set it, so the test does not depend on how drawing behaves without any pixel receiver. If no character were reported, the code point would stay 0 and the comparison would fail.

The text is drawn at (3, 5) rather than at the origin, and the position is returned relative to that corner. The start of a line is where the caller puts it, not column 0 of the screen. Drawing at the origin would hide a limit that was applied to the screen's edge by mistake, because the two would coincide.

The expected column is the first character's advance plus the adjustment, but at least 0. I take the advance from `fb_text_metrics`, which is documented as how a code point moves the pen, so the test needs no font-specific widths. Suppose 'A' advances 11 pixels in the clamped case. The present loop only confirms that the lookup gives -128, whereas the new check also expects 'V' at max(0, 11 - 128), which is 0. For 'T' and 'o' with 127, an advance of 10 would put 'o' at column 137.

The same pair is then drawn with a line break between its characters. The second one must be at column 0 and `line_height` rows down. The 127-pixel pair matters here, because a wrongly applied negative adjustment could be hidden by the limit at the line's start, while a positive one would move the character visibly. Pairs that are not listed go through the same check with an adjustment of 0, so the test also catches movement where none is stored.

The pairs are code points, and some lie outside ASCII: U+00E9, U+01A0, U+4E00 and U+4E01. The text API takes UTF-8, so the test needs a small encoder. Three ranges are enough, since every pair is stored as two 16-bit code points. U+00E9 becomes C3 A9 and U+4E00 becomes E4 B8 80. Adding a separate string to each pair would avoid the encoder, but then the string and the code points could drift apart.

The only real difference between the two kinds of file is where the adjustment comes from. `fb_text` already holds both the font and the optional width file, so one lookup can choose `fb_kerning` when there are advances and `fb_compact_kerning` otherwise. With that, the lookup loop and the "AV" measurement can each be written once and used by both paths. Adding the drawing checks to two separate copies would instead double the code that has to stay in step.

Sharing must not weaken anything. The loop keeps the starting value of 99, so a lookup that fails to write its output is still noticed for pairs that are closer or not listed, and it keeps the comparison of the error code. The width comparison keeps its exact equality. It also becomes slightly stricter for the width file, where the result of looking up "AV" is currently ignored and will now have to be `FB_OK`. Every width-file case already lists that pair as closer, so this asks for nothing the cases do not already state.

The text object for the kerned font has to exist before the pair loop, so its initialisation moves up there in both paths, while the unkerned one is set up where the plain file is opened. I also draw "AV" with the unkerned text and expect no adjustment. This confirms that the baseline of the measurement really has none, and does not merely differ from the kerned text by the right amount.

I leave wrapping within a width out of this. Whether a kerned pair fits a given width depends on how ink and advance count towards crossing it, which is a separate question from where the pen goes. Nothing in the reader, the tool or the stored files changes. The new checks expect only what the header documents, so they should hold for the program as it stands, and a failure would point to the file, the pair and the position.

@@ -31,17 +31,81 @@
     int sign;  // -1 closer, +1 apart, 0 not listed
 };
 
+// A pair's adjustment from where the text takes it: its width file, else its compact file.
+fb_error lookUpPair(const fb_text& text, uint32_t left, uint32_t right, int* adjust) {
+    return text.advances ? fb_kerning(text.advances, left, right, adjust)
+                         : fb_compact_kerning(text.font, left, right, adjust);
+}
+
+// The UTF-8 bytes of a code point below U+10000, as those of all pairs are.
+std::string utf8(uint32_t c) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+using DrawnChar = std::array<int, 3>;  // code point, x, y
+
+// Draws `s` and returns its last character, its place counted from where the text starts.
+DrawnChar lastDrawn(const fb_text& text, const std::string& s) {
+    const int left = 3, top = 5;
+    DrawnChar last{0, 0, 0};
+    fb_text drawing = text;
+    drawing.user = &last;
+    drawing.pixel = [](void*, int, int, unsigned, unsigned) {};
+    drawing.on_char = [](void* user, uint32_t codePoint, int x, int y, int) {
+        *static_cast<DrawnChar*>(user) = DrawnChar{static_cast<int>(codePoint), x, y};
+    };
+    fb_text_draw(&drawing, left, top, s.data(), s.size(), 0, FB_WRAP_NONE, nullptr);
+    return DrawnChar{last[0], last[1] - left, last[2] - top};
+}
+
+// The second character is drawn at the first one's advance plus the adjustment, never left of
+// the line's start; on a line of its own it is not moved.
+void expectPlaced(const char* what, const fb_text& text, uint32_t left, uint32_t right,
+                  int adjust) {
+    fb_char_metrics first;
+    fb_text_metrics(&text, left, nullptr, &first);
+    const int second = static_cast<int>(right);
+    const int x = std::max(0, static_cast<int>(first.advance) + adjust);
+    const int nextLine = static_cast<int>(text.line_height);
+    EXPECT_EQ(lastDrawn(text, utf8(left) + utf8(right)), (DrawnChar{second, x, 0}))
+        << what << " " << left;
+    EXPECT_EQ(lastDrawn(text, utf8(left) + "\n" + utf8(right)), (DrawnChar{second, 0, nextLine}))
+        << what << " " << left;
+}
+
+// Each pair looked up, then drawn.
+void expectPairs(const char* what, const fb_text& text, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        int adjust = 99;
+        EXPECT_EQ(lookUpPair(text, p.left, p.right, &adjust), p.sign ? FB_OK : FB_ERR_NOT_FOUND)
+            << what << " " << p.left;
+        EXPECT_EQ(adjust < 0 ? -1 : adjust > 0, p.sign) << what << " " << p.left;
+        expectPlaced(what, text, p.left, p.right, adjust);
+    }
+}
+
+// "AV" measured with the pairs and without them: the widths differ by its adjustment.
+void expectNarrowerAV(const char* what, const fb_text& kerned, const fb_text& plain) {
+    int av = 0;
+    ASSERT_EQ(lookUpPair(kerned, 'A', 'V', &av), FB_OK) << what;
+    fb_text_extent kernedExtent, plainExtent;
+    fb_text_measure(&kerned, "AV", FB_TEXT_NUL, 0, FB_WRAP_NONE, &kernedExtent);
+    fb_text_measure(&plain, "AV", FB_TEXT_NUL, 0, FB_WRAP_NONE, &plainExtent);
+    EXPECT_EQ(static_cast<int>(kernedExtent.width), static_cast<int>(plainExtent.width) + av)
+        << what;
+    expectPlaced(what, plain, 'A', 'V', 0);
+}
+
 // A compact file written with "kerning": its pairs through fb_compact_kerning and the text API,
 // and otherwise the bytes of the same run without the key, header flag and section aside.
 void expectCompactKerning(const char* what, const fb_font& font, const std::vector<uint8_t>& kerned,
                           const std::string& head, const std::vector<Pair>& pairs) {
-    for (const Pair& p : pairs) {
-        int adjust = 99;
-        EXPECT_EQ(fb_compact_kerning(&font, p.left, p.right, &adjust),
-                  p.sign ? FB_OK : FB_ERR_NOT_FOUND)
-            << what << " " << p.left;
-        EXPECT_EQ(adjust < 0 ? -1 : adjust > 0, p.sign) << what << " " << p.left;
-    }
+    fb_text text;
+    ASSERT_EQ(fb_text_init(&text, &font, nullptr), FB_OK) << what;
+    expectPairs(what, text, pairs);
     ToolSandbox plain;
     plain.addFont(FONTBIN_TEST_FONT_DEJAVU, "sans.ttf");
     plain.writeConfig(head + "\"kerning\": false}}");
@@ -55,16 +119,9 @@
     bytes[7] &= ~FB_COMPACT_KERNING & 0xFFu;
     fb_font unkerned;
     ASSERT_EQ(fb_open(bytes.data(), bytes.size(), &unkerned), FB_OK) << what;
-    fb_text text;
-    fb_text_extent kernedExtent, plainExtent;
-    int av = 0;
-    ASSERT_EQ(fb_compact_kerning(&font, 'A', 'V', &av), FB_OK) << what;
-    ASSERT_EQ(fb_text_init(&text, &font, nullptr), FB_OK);
-    fb_text_measure(&text, "AV", FB_TEXT_NUL, 0, FB_WRAP_NONE, &kernedExtent);
-    ASSERT_EQ(fb_text_init(&text, &unkerned, nullptr), FB_OK);
-    fb_text_measure(&text, "AV", FB_TEXT_NUL, 0, FB_WRAP_NONE, &plainExtent);
-    EXPECT_EQ(static_cast<int>(kernedExtent.width), static_cast<int>(plainExtent.width) + av)
-        << what;
+    fb_text plainText;
+    ASSERT_EQ(fb_text_init(&plainText, &unkerned, nullptr), FB_OK) << what;
+    expectNarrowerAV(what, text, plainText);
 }
 
 TEST(Kerning, PairsReachTheReaderAndTheWidthsStayAsTheyWere) {
@@ -140,12 +197,9 @@
             << c.what << ": " << a.error_detail;
         EXPECT_EQ(v2[4], 2) << c.what;
         EXPECT_GT(a.pair_count, 0u) << c.what;
-        for (const Pair& p : c.pairs) {
-            int adjust = 99;
-            const fb_error err = fb_kerning(&a, p.left, p.right, &adjust);
-            EXPECT_EQ(err, p.sign ? FB_OK : FB_ERR_NOT_FOUND) << c.what << " " << p.left;
-            EXPECT_EQ(adjust < 0 ? -1 : adjust > 0, p.sign) << c.what << " " << p.left;
-        }
+        fb_text text;
+        ASSERT_EQ(fb_text_init(&text, &font, &a), FB_OK) << c.what;
+        expectPairs(c.what, text, c.pairs);
 
         // "advances" alone: version 1, the same bytes up to where the pairs begin.
         ToolSandbox plain;
@@ -164,16 +218,9 @@
         fb_advances widthsOnly;
         v1[4] = 1;
         ASSERT_EQ(fb_open_advances(v1.data(), v1.size(), &font, &widthsOnly), FB_OK) << c.what;
-        fb_text text;
-        fb_text_extent kernedExtent, plainExtent;
-        int av = 0;
-        fb_kerning(&a, 'A', 'V', &av);
-        ASSERT_EQ(fb_text_init(&text, &font, &a), FB_OK);
-        fb_text_measure(&text, "AV", FB_TEXT_NUL, 0, FB_WRAP_NONE, &kernedExtent);
-        ASSERT_EQ(fb_text_init(&text, &font, &widthsOnly), FB_OK);
-        fb_text_measure(&text, "AV", FB_TEXT_NUL, 0, FB_WRAP_NONE, &plainExtent);
-        EXPECT_EQ(static_cast<int>(kernedExtent.width), static_cast<int>(plainExtent.width) + av)
-            << c.what;
+        fb_text plainText;
+        ASSERT_EQ(fb_text_init(&plainText, &font, &widthsOnly), FB_OK) << c.what;
+        expectNarrowerAV(c.what, text, plainText);
     }
 }
 
@@ -236,10 +283,14 @@
                                     " kerning pairs, more than 500000 ";
         EXPECT_EQ(r.err.find(clamped) != std::string::npos, c.clamped > 0) << c.what << r.err;
         EXPECT_EQ(r.err.find(tooMany) != std::string::npos, c.tooMany) << c.what << r.err;
+        // Drawn too: -128 pixels would take the pen past the line's start, where it stops.
+        fb_text text;
+        ASSERT_EQ(fb_text_init(&text, &f, &a), FB_OK) << c.what;
         for (const auto& [left, right, pixels] : c.pairs) {
             int adjust = 0;
             EXPECT_EQ(fb_kerning(&a, left, right, &adjust), FB_OK) << c.what << " " << left;
             EXPECT_EQ(adjust, pixels) << c.what << " " << left;
+            expectPlaced(c.what, text, left, right, pixels);
         }
     }
 }
